In `KyTmpFile`, `tmpPointer`, `tmpWrite` and `tmpRead` each work out for themselves where an access falls: the block number, the offset inside that block, and how many bytes fit before the block or the access ends. The conversion of a position and offset to a byte number is likewise spelled out in those three functions and again in `checkRange`. These calculations must agree, or a reader and a writer will touch different bytes. Please state each of them once and simplify the copy loops. Results, error texts and the open-ended bookkeeping must stay as they are.

The three access functions answer the same question in slightly different words. Given a position and a byte offset, they need a byte number, then the block holding that byte, the offset within the block, and the number of bytes usable there. `tmpWrite` and `tmpRead` compute this on every turn of their loops, and `tmpPointer` computes it once and calls the result `stretch`. The arithmetic is correct today, so this is about keeping it correct, not about repairing a wrong result.

The first repeated piece is `uint64_t{position} * kTmpUnit + offset`. It stands in `checkRange`, `tmpPointer`, `tmpWrite` and `tmpRead`. The widening to 64 bits matters, because a large 32-bit position times 16 does not fit in 32 bits. It is also easy to lose when somebody retypes the expression. If `checkRange` and an access function ever disagreed here, the range that was checked would not be the range that was touched, so I want one function, `byteAt`, to own the formula.

The second repeated piece is the split at a block boundary. Both loops take `byte % blockSize_`, limit the piece to `blockSize_ - within`, and pass `byte / blockSize_` to `block`. `tmpPointer` does the same, except that its upper bound is the end of the space instead of the end of the caller's buffer. Seen that way, `stretch` is the first piece of an access that runs from `byte` to the limit. A single calculation can therefore serve all three functions, provided it receives the number of bytes left as an argument.

I return the three values together in a small `Piece` struct from `pieceAt`. The block number, the offset within the block and the size are always used as a set, and named members keep them from being swapped at the point of use. Both helpers need nothing but their arguments, so they can be file-local functions. Private members would mean touching the class declaration for arithmetic that uses no state except the block size.

I considered going further, with one walker that takes a callback and runs the whole loop for both reading and writing. That would hide the `for` loop as well, but the bodies differ in the direction of the copy, in the write mark and in the condition for skipping a load. With `pieceAt` in place, what remains of each loop is short, and an early `return 1` still leaves the function directly instead of passing through a lambda. I prefer plain loops here.

The loops also carry three cursors at the moment. `tmpWrite` advances `from` and `byte` and decreases `left`, and `tmpRead` does the same with `to`. All three move by the same `piece`, so a single `done` counter is enough: the byte is `byte + done`, the buffer address is `from + done` or `to + done`, and the remainder is `size - done`. `byte` can then be `const`, and there is no longer a set of updates that could fall out of step. The code between the start of `tmpRead` and its loop probably uses `byte` and `to` as well, so I keep both names and their meaning.

Take blocks of 512 bytes and a `tmpWrite` of 600 bytes at position 31 with offset 4, which is byte 500. The present loop gives 12 bytes at offset 500 of block 0, then 512 bytes at offset 0 of block 1, then 76 bytes at offset 0 of block 2. With `pieceAt`, `done` takes the values 0, 12 and 524, and the pieces are the same three. The middle one still has a size equal to `blockSize_`, so it alone passes true for skipping the load, as the comment in the loop says.

For `tmpPointer`, take blocks of 8192 and position 512 with offset 8, which is byte 8200. In an open-ended write the present lines give `within` 8 and `stretch` 8184, and `openHigh_` rises to at least 16384. The new lines give block 1, offset 8 and size 8184, so the mark is the same. If the access is a read and the readable end is byte 9600, the present `std::min` cuts the stretch to 1400, and `pieceAt` gets 1400 as the number of bytes left and returns it as the size.

One ordering detail in `tmpPointer` deserves attention. Today the limit is evaluated after the call to `block`, while the new code evaluates it before, because the block number comes out of the same calculation. That is equivalent as long as `block` does not move the end of the space or the open-ended mark. It deals with cache slots, so this is probably so, but I have to confirm it. The mark itself is still raised only after `block` succeeds, so a failed load leaves `openHigh_` alone. I also name the condition `forWrite && openEnded_` once in that function, since both the limit and the mark depend on it.

The subtraction `limit - byte` relies on the byte lying below the limit. That is what the preceding `checkRange` call with a size of 1 is for, and the present code makes the same subtraction under the same assumption. Empty accesses also keep their behaviour: `tmpRead` returns early when `size` is 0, and in `tmpWrite` the loop condition `done < size` is false at once, so no block is requested and the function returns 0.

Callers depend on these offsets in earnest. The query cache, for instance, writes through both `tmpPointer` and `tmpWrite` at `5 + total` after a position, and it reads records back with `tmpRead` at a stored offset. The signatures, return values and the order of checks stay as they are, so none of that code has to follow.

A test should pin down agreement between the functions. Writing a pattern with `tmpWrite` from the middle of one block, across a full block and into a third, then reading it back with `tmpRead` and through successive `tmpPointer` calls, exercises every kind of piece. I would add the pointer case where the space ends before the block does, checking `*length`, and an open-ended pointer write near the start of a block, checking that the next `tmpFindSpace` returns a position past the whole stretch.

@@ -57,6 +57,26 @@
   if (size == 0) return kDefaultBlockSize;
   size = std::clamp(size, kMinBlockSize, kMaxBlockSize);
   return (size + kTmpUnit - 1) / kTmpUnit * kTmpUnit;
+}
+
+// The byte of the file that lies `offset` bytes after a position: position 10 with offset 5 is
+// byte 165. The position is widened first, since 16 times a large one does not fit in 32 bits.
+uint64_t byteAt(uint32_t position, uint64_t offset) {
+  return uint64_t{position} * kTmpUnit + offset;
+}
+
+// The part of an access that lies in one block.
+struct Piece {
+  uint64_t number;  // of the block
+  uint64_t within;  // where the piece starts, in bytes from the start of the block
+  uint64_t size;    // up to the end of the block or of the access, whichever comes first
+};
+
+// The first piece of an access to the `left` bytes from `byte` on. With blocks of 8192, 100 bytes
+// at byte 8150 give a piece of 42 in block 0; the other 58 are the next piece, in block 1.
+Piece pieceAt(uint64_t byte, uint64_t left, uint32_t blockSize) {
+  const uint64_t within = byte % blockSize;
+  return {byte / blockSize, within, std::min<uint64_t>(left, blockSize - within)};
 }
 
 int openAnonymous() {
@@ -377,7 +397,7 @@
 }
 
 KyStatus KyTmpFile::checkRange(uint32_t position, uint64_t offset, uint64_t size, bool forWrite) {
-  const uint64_t start = uint64_t{position} * kTmpUnit + offset;
+  const uint64_t start = byteAt(position, offset);
   // Open-ended writes may go up to the 64 GiB limit, whereas reads stop at what was written. The
   // check knows only the end of the space, not the extent the caller asked for.
   const uint64_t limit = (forWrite && openEnded_) ? kByteLimit : readableEnd();
@@ -391,37 +411,34 @@
                                unsigned char** pointer, uint32_t* length) {
   if (forWrite && injectedFailure()) return tmpError("cannot write (injected failure)");
   if (checkRange(position, offset, 1, forWrite) != 0) return 1;
-  const uint64_t byte = uint64_t{position} * kTmpUnit + offset;
+  const uint64_t byte = byteAt(position, offset);
+  const bool extends = forWrite && openEnded_;
+  const uint64_t limit = extends ? kByteLimit : readableEnd();
+  const Piece stretch = pieceAt(byte, limit - byte, blockSize_);
   Block* slot = nullptr;
-  if (block(byte / blockSize_, forWrite, false, &slot) != 0) return 1;
-  const uint64_t within = byte % blockSize_;
-  uint64_t stretch = blockSize_ - within;
-  stretch = std::min(stretch, ((forWrite && openEnded_) ? kByteLimit : readableEnd()) - byte);
+  if (block(stretch.number, forWrite, false, &slot) != 0) return 1;
   // Since the caller's use of the pointer can't be observed, the full stretch counts: with blocks
   // of 8192, a pointer at byte 8200 raises the mark to 16384.
-  if (forWrite && openEnded_) openHigh_ = std::max(openHigh_, byte + stretch);
-  *pointer = slot->bytes.get() + within;
-  *length = static_cast<uint32_t>(stretch);
+  if (extends) openHigh_ = std::max(openHigh_, byte + stretch.size);
+  *pointer = slot->bytes.get() + stretch.within;
+  *length = static_cast<uint32_t>(stretch.size);
   return 0;
 }
 
 KyStatus KyTmpFile::tmpWrite(uint32_t position, const void* data, uint32_t size, uint64_t offset) {
   if (injectedFailure()) return tmpError("cannot write (injected failure)");
   if (checkRange(position, offset, size, true) != 0) return 1;
-  uint64_t byte = uint64_t{position} * kTmpUnit + offset;
+  const uint64_t byte = byteAt(position, offset);
   if (openEnded_) openHigh_ = std::max(openHigh_, byte + size);
   const auto* from = static_cast<const unsigned char*>(data);
-  for (uint64_t left = size; left > 0;) {
-    const uint64_t within = byte % blockSize_;
-    const uint64_t piece = std::min<uint64_t>(left, blockSize_ - within);
+  for (uint64_t done = 0; done < size;) {
+    const Piece piece = pieceAt(byte + done, size - done, blockSize_);
     Block* slot = nullptr;
     // Only a piece covering a full block avoids the read. With blocks of 512, 600 bytes at byte
     // 500 split into 12, 512 and 76, and just the middle one skips it.
-    if (block(byte / blockSize_, true, piece == blockSize_, &slot) != 0) return 1;
-    std::memcpy(slot->bytes.get() + within, from, piece);
-    from += piece;
-    byte += piece;
-    left -= piece;
+    if (block(piece.number, true, piece.size == blockSize_, &slot) != 0) return 1;
+    std::memcpy(slot->bytes.get() + piece.within, from + done, piece.size);
+    done += piece.size;
   }
   return 0;
 }
@@ -430,7 +447,7 @@
   if (checkRange(position, offset, size, false) != 0) return 1;
   // Returns before the last block is computed, as size - 1 would be wrong for zero bytes.
   if (size == 0) return 0;
-  uint64_t byte = uint64_t{position} * kTmpUnit + offset;
+  const uint64_t byte = byteAt(position, offset);
   auto* to = static_cast<unsigned char*>(data);
   // A first touch of blocks not in the cache is read past it, in one system call, so that a
   // scattered read costs what a plain read costs; a block touched again is worth keeping.
@@ -447,15 +464,12 @@
     std::memset(to, 0, size);
     return 0;
   }
-  for (uint64_t left = size; left > 0;) {
-    const uint64_t within = byte % blockSize_;
-    const uint64_t piece = std::min<uint64_t>(left, blockSize_ - within);
+  for (uint64_t done = 0; done < size;) {
+    const Piece piece = pieceAt(byte + done, size - done, blockSize_);
     Block* slot = nullptr;
-    if (block(byte / blockSize_, false, false, &slot) != 0) return 1;
-    std::memcpy(to, slot->bytes.get() + within, piece);
-    to += piece;
-    byte += piece;
-    left -= piece;
-  }
-  return 0;
-}
+    if (block(piece.number, false, false, &slot) != 0) return 1;
+    std::memcpy(to + done, slot->bytes.get() + piece.within, piece.size);
+    done += piece.size;
+  }
+  return 0;
+}
